The serial device tests leave several promises of the interface unchecked. No case moves more data than a pseudo-terminal can hold, so a miscounted partial write would pass. Also uncovered are whether a port is present, purging just one direction, the line counters on a pseudo-terminal, a peer that goes away, and a port held by another process that ends without closing it. Port names inside a port folder are checked for one spelling only. Please cover these cases, with bounded waits, so that regressions in them surface here. The device code itself should not change.

The interface of `SerialDevice` promises more than these tests check. It says that transfers report the bytes moved, that `Purge` takes the two directions separately, that `Wait` can report a hangup, and that `LineCounts` is false on a pseudo-terminal. A mistake in any of these would leave the suite green, so I want cases that fail when one of the promises is broken.

The most important gap is volume. `Write` is non-blocking and returns the bytes moved, so a caller has to resume from that count. A transfer of a few bytes fits in the driver's buffer and never reaches that situation. If `Write` returned the requested count after a partial write, a short case would still pass, while a long stream would lose data.

I therefore send 100000 bytes in each direction. That is more than a Linux pseudo-terminal buffers, so the first `Write`, which offers the whole string, has to come back short. The case records this in `cutShort` and checks it. Without that check, the test could quietly stop exercising partial writes if the amount were ever reduced.

The content matters as well as the length. Byte `i` is `char(i + i / 256)`, so index 255 holds 255, index 256 holds 1, and index 512 holds 2. Each full run of 256 bytes contains every byte value, which also sends the usual XON and XOFF codes through a line that should have no flow control. Neighbouring runs start at different values, so two swapped neighbouring runs change the result even though the length stays right.

Both directions need the same loop, so I put it in the fixture as `transfer`, with the sender and the receiver passed as callables. Using `readMaster` for this would be awkward: it collects from the master only and has no part in sending. Filling one side completely before draining the other would not work either, because the sender stops making progress once the buffers are full. `transfer` sends what it can and then reads what is there, on every turn.

The loop must also end when something is broken. It counts turns in which neither side moved a byte, sleeps 5 ms in each, and gives up after 200 in a row, which is about one second of silence. Any progress resets the count, so a slow machine is not punished for the total time. A negative result counts as no progress, because the master's `read` and `write` return -1 when they would block. A persistent device error therefore shows up as a short string, which fails the size check.

I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE` on `==`. A failing `EXPECT_EQ` on two strings of 100000 bytes would flood the log with binary data. The size is the useful number when bytes go missing, and the second check catches changed or reordered bytes.

For names, the lines at present set the folder to `/run/ports` and check only that `COM5` becomes `/run/ports/COM5`. I add `\\.\com5`, which must give the same path because case and prefix do not matter, and `ComPortPath(12)`, which must give `/run/ports/COM12`. An implementation that subtracted one in the folder branch for that call would give `COM11` and fail. A plain path such as `/dev/ttyUSB0` must ignore the folder altogether.

`SerialPortPresent` opens the device and closes it again at once, so two things are worth pinning. The answer must follow the link: true for port 4, false for port 9, and false for port 4 once its link is removed. The look must also leave nothing behind, so the case opens `COM4` afterwards and passes a byte through it. I do not ask about a port that is in use, because the interface does not say clearly which answer is right. Removing the link early is harmless for the fixture, since nothing checks the result of its own `unlink`.

For `Purge`, a version that ignored its arguments and always cleared both directions would satisfy any case that purges everything. The new case puts `xyz` in the input and purges output only, after which `InputWaiting` must still be 3. It then writes `abc`, purges input only, and expects 0 waiting bytes on the device while the master still receives `abc`. I do not assert that an output purge takes back bytes already written, because on a pseudo-terminal they may have crossed to the master by then.

The modem case has a comment saying that the port stays usable, yet its checks end with `SetRts` returning false. I add `LineCounts`, which must be false here as well, and then write one byte and read it at the master. The comment is then backed by a check.

Exclusive access also has to survive a holder that dies. In the new case a child process opens `COM4`, reports the result through a pipe and then blocks on a second pipe. While it holds the port, the parent's `Open` must give `AccessDenied`. The parent then closes its end of the second pipe, and the child leaves through `_exit`, which runs no destructor and therefore no `Close`. After `waitpid` the parent's `Open` must succeed, because the lock goes away with the process.

I prefer pipes to sleeps because they make the order certain. The child closes its own copy of `finish[1]`, otherwise it would never see the end of that pipe. The parent closes its copy of `opened[1]`, so if the child dies early, the parent's `read` returns 0 instead of hanging. The checks made while the child is waiting use `EXPECT` rather than `ASSERT`, so a failure there still releases the child and collects it.

The last case covers the peer going away. First, a wait for both directions on a quiet port must report writable, not readable, and no hangup, which shows that the flags are told apart. Then the test closes the master, sets `master` to -1 so that the descriptor is not closed twice, and expects `ready.hangup` within a wait of at most 2000 ms. I leave the return value of that second wait unchecked, because the interface does not settle whether a hangup counts as the readiness that was asked for. Finally the device must still close cleanly enough for `IsOpen` to be false.

@@ -53,6 +53,29 @@
         }
         return got;
     }
+    // Moves bytes from one side to the other, each send going on where the last one stopped. Ends
+    // when as many have come as were given, or after 200 turns of 5 ms in a row without progress;
+    // the caller then gets a short string.
+    template <class Send, class Receive>
+    static std::string transfer(const std::string& bytes, Send send, Receive receive) {
+        std::string got;
+        size_t sent = 0;
+        for (int idle = 0; idle < 200 && got.size() < bytes.size();) {
+            long w = 0;
+            if (sent < bytes.size()) w = send(bytes.data() + sent, bytes.size() - sent);
+            if (w > 0) sent += size_t(w);
+            char b[512];
+            const long r = receive(b, sizeof b);
+            if (r > 0) got.append(b, size_t(r));
+            if (w > 0 || r > 0) {
+                idle = 0;
+            } else {
+                ++idle;
+                usleep(5000);
+            }
+        }
+        return got;
+    }
     int master = -1;
     std::string dir;
 };
@@ -69,6 +92,10 @@
     EXPECT_EQ(SerialDevicePath("COMX"), "COMX");
     setenv("VK_COMPORT_DIR", "/run/ports", 1);
     EXPECT_EQ(SerialDevicePath("COM5"), "/run/ports/COM5");
+    // The link is named in capitals however the caller spells the port.
+    EXPECT_EQ(SerialDevicePath("\\\\.\\com5"), "/run/ports/COM5");
+    EXPECT_EQ(ComPortPath(12), "/run/ports/COM12");
+    EXPECT_EQ(SerialDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
     unsetenv("VK_COMPORT_DIR");
 }
 
@@ -101,6 +128,35 @@
     EXPECT_EQ(d.SetLine({}), SerialError::InvalidHandle);
 }
 
+TEST_F(PtyPort, LongTransfersArriveWholeAndInOrder) {
+    SerialDevice d;
+    ASSERT_EQ(d.Open("COM4"), SerialError::Success);
+    // More than a pseudo-terminal holds, so one call cannot take it all. Each full run of 256 bytes
+    // has every value and starts one higher than the run before it.
+    std::string bytes;
+    for (size_t i = 0; i < 100000; ++i) bytes.push_back(char(i + i / 256));
+
+    bool cutShort = false;
+    const std::string atMaster = transfer(
+        bytes,
+        [&](const char* p, size_t n) {
+            const long w = d.Write(p, n);
+            if (w >= 0 && size_t(w) < n) cutShort = true;
+            return w;
+        },
+        [&](char* p, size_t n) { return long(read(master, p, n)); });
+    EXPECT_TRUE(cutShort) << "a full driver takes only a part";
+    // The contents are compared without EXPECT_EQ, which would print all of them on a mismatch.
+    EXPECT_EQ(atMaster.size(), bytes.size());
+    EXPECT_TRUE(atMaster == bytes);
+
+    const std::string atDevice = transfer(
+        bytes, [&](const char* p, size_t n) { return long(write(master, p, n)); },
+        [&](char* p, size_t n) { return d.Read(p, n); });
+    EXPECT_EQ(atDevice.size(), bytes.size());
+    EXPECT_TRUE(atDevice == bytes);
+}
+
 TEST_F(PtyPort, MissingPortAndNonTerminal) {
     SerialDevice d;
     // The folder holds a link for COM4 only. /dev/null exists but is no terminal, so it gets a
@@ -108,6 +164,20 @@
     EXPECT_EQ(d.Open("COM9"), SerialError::FileNotFound);
     EXPECT_EQ(d.Open("/dev/null"), SerialError::InvalidFunction);
     EXPECT_FALSE(d.IsOpen());
+}
+
+TEST_F(PtyPort, PresenceFollowsTheLinkAndLeavesThePortFree) {
+    EXPECT_TRUE(SerialPortPresent(4));
+    EXPECT_FALSE(SerialPortPresent(9));
+    // The look opens the device for a moment only, so the port can still be taken and used.
+    SerialDevice d;
+    ASSERT_EQ(d.Open("COM4"), SerialError::Success);
+    EXPECT_EQ(d.Write("A", 1), 1);
+    EXPECT_EQ(readMaster(1), "A");
+    EXPECT_EQ(d.Close(), SerialError::Success);
+
+    ASSERT_EQ(unlink((dir + "/COM4").c_str()), 0);
+    EXPECT_FALSE(SerialPortPresent(4));
 }
 
 TEST_F(PtyPort, RatesWithAndWithoutConstants) {
@@ -167,6 +237,21 @@
     EXPECT_EQ(d.Flow(), int(SerialFlow::None));
 }
 
+TEST_F(PtyPort, PurgeOfOneSideKeepsTheOther) {
+    SerialDevice d;
+    ASSERT_EQ(d.Open("COM4"), SerialError::Success);
+    ASSERT_EQ(write(master, "xyz", 3), 3);
+    SerialDevice::Ready ready;
+    ASSERT_EQ(d.Wait(true, false, 2000, &ready), SerialError::Success);
+    EXPECT_EQ(d.Purge(false, true), SerialError::Success);
+    EXPECT_EQ(d.InputWaiting(), 3);
+    // Now the other way round: the input goes, and what was written still reaches the peer.
+    ASSERT_EQ(d.Write("abc", 3), 3);
+    EXPECT_EQ(d.Purge(true, false), SerialError::Success);
+    EXPECT_EQ(d.InputWaiting(), 0);
+    EXPECT_EQ(readMaster(3), "abc");
+}
+
 TEST_F(PtyPort, PurgeDropsReceivedBytes) {
     SerialDevice d;
     ASSERT_EQ(d.Open("COM4"), SerialError::Success);
@@ -190,6 +275,10 @@
     EXPECT_FALSE(d.ModemStatus(&bits));
     EXPECT_FALSE(d.SetDtr(true));
     EXPECT_FALSE(d.SetRts(false));
+    SerialLineCounts counts;
+    EXPECT_FALSE(d.LineCounts(&counts));
+    EXPECT_EQ(d.Write("A", 1), 1);
+    EXPECT_EQ(readMaster(1), "A");
 }
 
 TEST_F(PtyPort, SecondOpenFailsInThisAndAnotherProcess) {
@@ -219,4 +308,54 @@
     EXPECT_EQ(b.Open("COM4"), SerialError::Success) << "free again once closed";
 }
 
+TEST_F(PtyPort, PortOfAnotherProcessIsFreeOnceThatProcessEnds) {
+    int opened[2], finish[2];
+    ASSERT_EQ(pipe(opened), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child drops its copy of this end, so that it sees the parent close the last one.
+        close(finish[1]);
+        SerialDevice c;
+        const int result = c.Open("COM4");
+        const bool told = write(opened[1], &result, sizeof result) == ssize_t(sizeof result);
+        char b;
+        // _exit runs no destructor, so the port is given up by the end of the process alone.
+        _exit(told && read(finish[0], &b, 1) == 0 ? 0 : 1);
+    }
+    close(opened[1]);
+    close(finish[0]);
+    // No ASSERT until the child is released, or it would be left waiting.
+    int result = -1;
+    EXPECT_EQ(read(opened[0], &result, sizeof result), ssize_t(sizeof result));
+    EXPECT_EQ(result, SerialError::Success);
+    SerialDevice d;
+    EXPECT_EQ(d.Open("COM4"), SerialError::AccessDenied);
+    close(finish[1]);
+    close(opened[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(d.Open("COM4"), SerialError::Success);
+}
+
+TEST_F(PtyPort, WaitReportsThatThePeerIsGone) {
+    SerialDevice d;
+    ASSERT_EQ(d.Open("COM4"), SerialError::Success);
+    SerialDevice::Ready ready;
+    ASSERT_EQ(d.Wait(true, true, 2000, &ready), SerialError::Success);
+    EXPECT_TRUE(ready.writable);
+    EXPECT_FALSE(ready.readable);
+    EXPECT_FALSE(ready.hangup);
+
+    ASSERT_EQ(close(master), 0);
+    master = -1; // so that TearDown does not close it again
+    d.Wait(true, false, 2000, &ready);
+    EXPECT_TRUE(ready.hangup);
+    d.Close();
+    EXPECT_FALSE(d.IsOpen());
+}
+
 } // namespace
